The tests of the Japanese collation barely touch its limits. Refusal of a connection that cannot take it is checked only with a default-constructed QSqlDatabase, so a SQLite connection that is not yet open, or is closed again, goes untested. CompareReadings is called directly for one unequal pair in one direction and for one equal pair. Please test registration before opening, while open, after closing and after reopening, with Null and empty readings sorted in between. Also check CompareReadings both ways round on the readings of the order test, so that a one-sided comparison or a careless registration is noticed.

The collation header makes two promises that matter here. RegisterJapaneseCollation returns false when the connection is not open or not SQLite, and CompareReadings gives the same order outside SQL as a negative, zero or positive number. The present tests only brush against both. The comment in everyConnectionHasIt says that only open SQLite connections take the collation, but the one check under it passes QSqlDatabase(), which is neither open nor SQLite. That single value cannot tell which of the two conditions caused the refusal.

The case most likely to go wrong is a real QSQLITE connection that has a name and a driver but is not open. A registration that looked only at the driver would refuse QSqlDatabase() and pass today's check, then reach for a database handle that does not exist. With the new test, a QSQLITE connection on ":memory:" must give false before open(), true once it is open, and false again after close().

I want a connection of the test's own for this instead of DataDb() or WorkDb(). Closing one of those in the middle of a test would disturb the store, and the opening code of the program probably registers the collation on them already, so they cannot show the step from refused to accepted. An in-memory database needs no file and nothing from the data folder. The check with the default-constructed object moves into the same test, so all refusals stand in one place and none is lost.

After each successful registration the test also sorts something, because a true return alone does not prove that SQLite knows the collation. The statement feeds in 'あんぜん', 'アイ', null and an empty text, and expects Null, then the empty text, then "アイ", then "あんぜん". A plain comparison by code point would put "あんぜん" before "アイ", since hiragana comes before katakana in Unicode, so the expected list really depends on the collation. Reopening the connection gives a fresh SQLite handle, so the test registers again and sorts again.

CompareReadings has the other gap. Today it is asked about "ｱｲ" against "あおば", which must be negative, and about "さくら" against itself, which must be 0. A function that returned -1 for any two different texts would satisfy both lines, although CompareReadings("あおば", "ｱｲ") would then be -1 as well, where it must be positive. A sort built on such a function has no reliable result, and the lists of linked rows are ordered outside SQL.

The order test already has the right material: sorted holds readings in their correct order, and the rows are stored backwards before sorting. I compare each text with itself and with every later one, in both directions. For the texts "" and "あ" that means 0 for each against itself, a negative number for "" first and a positive one for "あ" first. Going over all pairs, not just neighbours, also catches an order that holds step by step but breaks over a distance. The failure message names the two readings, because the loop counters alone would say little.

Null needs care in that loop. In this test it is represented by the NullReading marker, which is an ordinary string, and handing that to CompareReadings would test the marker's letters instead of a missing reading. I therefore take it out before comparing. The SQL statement and the existing list checks are the proper places for Null. I leave the position of Latin letters or kanji alone, since the header says nothing about them and a test should not invent a rule.

The last concern is cleaning up. QVERIFY and QCOMPARE return from the function on failure, so the named connection has to be removed on every way out. A scope guard declared before the QSqlDatabase handle does this: the handle is destroyed first, and removeDatabase then finds no copy still in use. That calls for the QScopeGuard header. No production code has to change, because the header already promises everything these checks expect.

@@ -6,6 +6,7 @@
 #include "support/testsupport.h"
 #include "workbench/linestore.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -33,6 +34,7 @@
     void order_data();
     void order();
     void everyConnectionHasIt();
+    void onlyOpenConnectionsTakeIt();
 
 private:
     std::unique_ptr<TempDataStore> store_;
@@ -103,6 +105,19 @@
     for (int i = 0; i < rows.size(); ++i)
         linked << (rows.value(i, 0).isNull() ? NullReading : rows.value(i, 0).toString());
     QCOMPARE(linked, sorted);
+
+    // The comparison outside SQL, every pair either way round. The marker of
+    // Null is no reading, so it stays out.
+    QStringList texts = sorted;
+    texts.removeAll(NullReading);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(CompareReadings(texts[i], texts[i]), 0);
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            const QString pair = texts[i] + " / " + texts[j];
+            QVERIFY2(CompareReadings(texts[i], texts[j]) < 0, qPrintable(pair));
+            QVERIFY2(CompareReadings(texts[j], texts[i]) > 0, qPrintable(pair));
+        }
+    }
 }
 
 void ReadingOrderTest::everyConnectionHasIt()
@@ -116,11 +131,37 @@
     QVERIFY(ReopenDataDb());
     QCOMPARE(Readings(DataDb(), "select column1 from (values ('あんぜん'), ('アイ')) order by column1 collate japanese"),
              (QStringList{"アイ", "あんぜん"}));
-    // Only open SQLite connections take it.
-    QVERIFY(!RegisterJapaneseCollation(QSqlDatabase()));
+    // The same order outside SQL.
     QVERIFY(CompareReadings("ｱｲ", "あおば") < 0);
     QCOMPARE(CompareReadings("さくら", "さくら"), 0);
 }
 
+void ReadingOrderTest::onlyOpenConnectionsTakeIt()
+{
+    // No connection at all.
+    QVERIFY(!RegisterJapaneseCollation(QSqlDatabase()));
+
+    // A SQLite connection of the test's own; the guard outlives the handle.
+    const QString name = QStringLiteral("readingorder");
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+    db.setDatabaseName(":memory:");
+    const QString sql = "select column1 from (values ('あんぜん'), ('アイ'), (null), ('')) order by column1 collate japanese";
+    const QStringList sorted{NullReading, "", "アイ", "あんぜん"};
+
+    // Not open yet, then open.
+    QVERIFY(!RegisterJapaneseCollation(db));
+    QVERIFY(db.open());
+    QVERIFY(RegisterJapaneseCollation(db));
+    QCOMPARE(Readings(db, sql), sorted);
+
+    // Closed again, then reopened.
+    db.close();
+    QVERIFY(!RegisterJapaneseCollation(db));
+    QVERIFY(db.open());
+    QVERIFY(RegisterJapaneseCollation(db));
+    QCOMPARE(Readings(db, sql), sorted);
+}
+
 QTEST_GUILESS_MAIN(ReadingOrderTest)
 #include "test_readingorder.moc"
